When the network or the server comes back, the two parts of the core that talk to the server recover on separate schedules. A returning network starts an outbox drain, but a realtime session that is down waits for its own next attempt. When the server was away and the network stayed up, the realtime session reconnects, yet queued offline writes sit out the rest of their retry back-off, which can be minutes. Returning connectivity should also prompt a waiting realtime session to connect at once, and a realtime connect should start an outbox drain. Signed-out users must not get a session because of this.

The callback handed to `ConnectivityWatcher` does one thing today: it calls `drain()` on the `OutboxReplayService` through `startDetached`. The lazy registration of `RealtimeSession` makes the session and calls `reportReachability` on it, and nothing there links the session to the outbox. So the watcher's signal never reaches the session, and a successful realtime connect never reaches the queue.

The second gap costs users more. `OutboxReplayService` backs off after a pass that ended with a retry, starting at 2 s and doubling up to 5 min. If the server is down while the machine's network stays up, the watcher probably sees no change at all, so until another record is enqueued that back-off is the only thing that triggers another pass. The realtime session checks its socket 5000 ms after a disconnect, so it usually learns much earlier that the server answers again.

Take a note written offline, with the back-off grown to 5 min and 4 min of it left when the server returns. Under the present lines the session connects within seconds and the note still waits those 4 min. Under the new lines the session's `connected` signal queues a call to `startOutboxDrain`, and the note is replayed on a following turn of the event loop.

Now take a laptop whose network returns while the session's socket is between attempts. At present the callback drains the outbox and the socket stays down until its own timer fires. With the new callback the drain still starts first, and then `wakeRealtime` finds a session with a socket that is not connected and calls `connectNow()`, which is declared for asking a down socket to connect rather than wait for its backoff.

Waking must not create anything. `locator.ref<RealtimeSession>()` would run the lazy creation function for an account that has not needed the session yet, and it would throw when nobody is signed in, because the registration belongs to the account scope. `existing<RealtimeSession>()` returns null in both cases. I also check `hasSocket()`, since a session without a socket has no connection to hurry along, and `isConnected()`, so a healthy connection is left alone.

The drain on connect needs some care about timing. `connected` is emitted before anything waiting in the socket goes out, so that listeners can re-join their rooms first. Our connection is made when the session is created, so a direct slot would run ahead of the features' listeners, and a replay handler could start work before the rooms are joined. I therefore use `Qt::QueuedConnection`, which starts the drain after the listeners connected directly have run. The session itself is the context object, so the call is dropped if the session is destroyed first.

One alternative is to shorten the maximum back-off inside the replay service. That would make every client poll more often during a long outage and would still only guess when the server is back. Another is to let the replay service know about the realtime session, but that ties a storage-driven service to a connection that exists per account. This module already registers both, so it is the natural place to join them. I keep the shared call in one small helper, because the watcher, the session and `start` all need the same detached drain under the same `[outbox]` label.

Overlapping triggers are harmless to the queue. A returning network now drains directly and may drain again once the realtime connection is up. A drain asked for while a pass runs returns at once, and the running one makes one more pass, so records are not replayed in parallel. The price is that a record which the server keeps refusing with a retry can use up its attempts sooner when the connection drops and returns often. Attempts that did not reach the server are not counted, so I accept this rather than add a throttle that could skip the very connect that matters.

Signing out needs no extra handling in the new code. If a queued drain arrives after the account has gone, the replay service leaves owned records waiting while nobody is signed in. The drain in `start` behaves as before and just goes through the helper. What I still have to check is how `connectNow()` treats a socket whose attempt is already under way; its declaration speaks of a socket that is down, so it probably leaves such an attempt alone.

A test should pin down four things. With a pending record and a running back-off, a namespace connect leads to a replay without the clock moving. The replay begins after a directly connected listener of `connected` has run. A connectivity return with a down socket triggers a connection attempt before the scheduled one. The same return while signed out, or before the session has been made, drains the outbox, throws nothing and leaves `existing<RealtimeSession>()` null.

@@ -50,6 +50,7 @@
 #include "engine/plugins/file_dialogs/file_dialogs_plugin.h"
 #include "engine/plugins/url_launcher/url_launcher_plugin.h"
 
+#include <QObject>
 #include <QRandomGenerator>
 
 namespace zorva {
@@ -100,6 +101,34 @@
         if (locator.isRegistered<Service>())
             co_await action(locator.ref<Service>());
     };
+}
+
+// Starts a pass over the outbox without waiting for it; while one runs, that one makes one more.
+void startOutboxDrain(ServiceLocator& locator)
+{
+    startDetached(locator.ref<OutboxReplayService>().drain(), QStringLiteral("[outbox]"));
+}
+
+// Asks the account's realtime session to connect now rather than at its next scheduled attempt.
+// Never makes the session: signed out, or before its first use, there is none to wake. One without
+// a socket wants no connection and is left alone.
+void wakeRealtime(ServiceLocator& locator)
+{
+    const std::shared_ptr<RealtimeSession> session = locator.existing<RealtimeSession>();
+    if (!session || !session->hasSocket() || session->isConnected())
+        return;
+    session->connectNow();
+}
+
+// Drains the outbox each time `session` connects: the server answers again, so the queued writes
+// need not sit out the rest of their back-off. The network may have been up all along, in which
+// case the connectivity watcher has nothing to tell. Queued, so that the listeners of `connected`
+// have re-joined their rooms before the first record is replayed.
+void drainOutboxOnConnect(RealtimeSession& session, ServiceLocator& locator)
+{
+    QObject::connect(
+        &session, &RealtimeSession::connected, &session, [&locator] { startOutboxDrain(locator); },
+        Qt::QueuedConnection);
 }
 
 // The key of the personal cache boxes, kept in the secure store; made at random the first time, or
@@ -229,7 +258,8 @@
     locator.registerLazySingleton<FcmMessagingPlatform>([] { return std::make_shared<FcmMessagingDesktop>(); });
     locator.registerLazySingleton<BiometricAuthPlatform>([] { return std::make_shared<BiometricAuthDesktop>(); });
 
-    // Outbox queue, replay service and the connectivity watcher that drains it.
+    // Outbox queue, replay service and the connectivity watcher, which drains the outbox and wakes
+    // the realtime session.
     locator.registerLazySingleton<OutboxQueue>(
         [boxes, owner, &clock] { return std::make_shared<OutboxQueue>(*boxes, *owner, clock); });
     locator.registerLazySingleton<OutboxReplayService>([owner, &locator, &clock] {
@@ -238,10 +268,11 @@
     engine::ConnectivityPlugin* connectivity =
         context.app.plugins ? context.app.plugins->get<engine::ConnectivityPlugin>() : nullptr;
     locator.registerLazySingleton<ConnectivityWatcher>([connectivity, &locator] {
-        auto startDrain = [&locator] {
-            startDetached(locator.ref<OutboxReplayService>().drain(), QStringLiteral("[outbox]"));
+        auto catchUp = [&locator] {
+            startOutboxDrain(locator);
+            wakeRealtime(locator);
         };
-        return std::make_shared<ConnectivityWatcher>(startDrain, connectivity);
+        return std::make_shared<ConnectivityWatcher>(catchUp, connectivity);
     });
 
     locator.registerLazySingleton<UpdateCheckService>(
@@ -275,11 +306,13 @@
     ServiceLocator& locator = context.locator;
     Clock& clock = context.clock;
     // Its token comes from the TokenProvider on every connect (and one refresh after a refusal,
-    // shared with the REST client); it repairs its own connection.
+    // shared with the REST client); it repairs its own connection, sooner when the connectivity
+    // watcher wakes it, and each connect drains the outbox.
     locator.registerLazySingleton<RealtimeSession>([&locator, &clock] {
         auto session =
             std::make_shared<RealtimeSession>(locator.ref<EndpointService>(), locator.get<TokenProvider>(), clock);
         reportReachability(*session, locator.ref<ServerReachability>());
+        drainOutboxOnConnect(*session, locator);
         return session;
     });
 }
@@ -290,7 +323,7 @@
     ServiceLocator& locator = context.locator;
     co_await locator.ref<OutboxQueue>().onBoot();
     locator.ref<ConnectivityWatcher>().start();
-    startDetached(locator.ref<OutboxReplayService>().drain(), QStringLiteral("[outbox]"));
+    startOutboxDrain(locator);
 }
 
 void CoreModule::addAccountSteps(AccountSteps& steps, ServiceLocator& locator)
